The spreadsheet cell tests convert under one short date format only, dd/mm/yyyy, although the library lets that format be changed and reads and writes dates by it. An export that ignored the setting would still pass. We want each table row to be able to state its date format along with its separators, and month-first cases for typing by text and by field type, including the text form of a date cell. The tests also leave their date format behind in the shared settings. It should be put back when a test ends.

FormatScope takes a Separators value, which holds a decimal and a thousand character, and passes both to FormatSettings::instance(). In the same constructor it calls setShortDateFormat with the literal "dd/mm/yyyy". A table row can therefore choose its separators, but it has no say in the date format, and every conversion made under a FormatScope reads dates day first.

That matters because the short date format is a real setting of the library, and the conversion depends on it. SpreadsheetCell::byText is documented to turn text into a date when it reads in the short date format, and FieldValue::asString writes dates in that same format. If either one had day first built in, the tests would have no way of noticing, since the value they set and a hard-coded value would be the same.

The destructor has a second, smaller gap. It calls resetSeparators, which restores the separators of the system locale, but it does nothing about the date format. FormatSettings is one shared instance, so dd/mm/yyyy stays in force after the scope ends. As long as only one format is ever used, this is easy to overlook. Once some rows use month first, a test that runs later in the same process and takes no scope of its own would depend on which row ran last.

I want the date format to travel with the separators. Separators becomes Formats, with a third member, shortDate, and the member of Case that holds it is renamed from separators to formats. kComma and kPoint keep their names and their day-first format, so the existing rows mean what they meant before. A new constant, kMonthFirst, uses a decimal point, a thousand comma and "mm/dd/yyyy".

The obvious alternative is a separate date format member at the end of Case. Rows are initialised by position, and text already comes last, so a numeric row would have to fill dateTime and text with empty values, and a date row text, just to reach the new member. Keeping the format next to the separators avoids that, and it also matches how the settings are used: a conversion runs under all three at once. I write the format out in each constant and give it no default, so a reader sees at a glance which order applies.

For the clean-up, the FormatScope constructor saves shortDateFormat() in a member before it sets anything, and the destructor passes the saved value to setShortDateFormat. FormatSettings offers no reset for the date format, only for the separators, so saving the old value is the straightforward way. I leave resetSeparators as it is, because returning to the system's separators is what the scope already promises.

The text 5/3/2024 shows the difference best, because it is a valid date in both orders. Under the present scope it can only become 5 March 2024. Under kMonthFirst it has to become 3 May 2024. A reader with a fixed order would still produce a date for it, just the wrong one, and such an error would go unnoticed in an exported sheet.

The text 15/03/2024 tests the refusal. Day first it is 15 March, while month first it would need a fifteenth month, so under kMonthFirst the cell has to be text holding exactly "15/03/2024". I add the mirror case as well: 03/15/2024 under kComma has to stay text. Together the two rows rule out a reader that quietly tries the other order when the configured one fails. The impossible date 02/31/2024 belongs in the same group.

The optional time after the date deserves rows too. The header of SpreadsheetCell documents both hh:mm and hh:mm:ss, so I add 03/15/2024 10:30:15 and 03/15/2024 10:30, the latter expected with zero seconds, which the at helper probably supplies by default. One plain number, 1234.5, confirms that the decimal point still works when it is combined with a month-first date format.

Fields of type Date and DateTime follow a different path under the text rule. Their stored value is ISO text, the field writes it out in the short date format, and the cell is then read from that text. With 2023-12-31 stored and kMonthFirst in force, the intermediate text should be 12/31/2023 and the cell should still be 31 December 2023. Such a row fails if writing and reading disagree about the order.

Typing by the field's data type should not be affected by the date format at all. For that table I pick 2024-02-03, because its day and month could be swapped without producing an invalid date, and I expect 3 February under kMonthFirst, both for a Date field and for a DateTime field with a time. A String field holding 03/15/2024 has to stay text even though it matches the current format, since the field type decides there.

The tables do not compare the text of a date cell, so this needs a test of its own. The header says that byText keeps the text form the cell was read from. For a Date field storing 2024-03-05, that is 05/03/2024 under kComma and 03/05/2024 under kMonthFirst. The test converts the same FieldValue under both scopes, one after the other, which also shows that the text is formed at conversion time and not when the field is built.

Two more tests finish the job. One calls SpreadsheetCell::readDateTime directly on 5/3/2024 under each format, so that a failure in the table can be traced either to the reading or to the typing around it. The other remembers shortDateFormat(), opens a kMonthFirst scope in a block, checks that dateToString writes 5 March 2024 as 03/05/2024, and then expects the remembered format once the block has ended. Under the present destructor nothing would put the format back, so this is the test that pins down the clean-up.

The comments have to follow. The opening comment says that a row gives the separators, and the one above the ByText test says that 5/3/2024 becomes 5 March, which from now on holds for day first only. The library needs no change, because everything I call is already declared in its headers. One point still has to be checked: another test in the same program might rely on the leftover dd/mm/yyyy. That is unlikely, since such a test would already depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how one database field value becomes a spreadsheet cell, once judged by its text form and
- * once by the field's data type. Each table row gives the separators, the field type, the stored
- * value and the cell expected; the parameterised tests turn a row into a FieldValue, convert it
- * and hand the result to expectCell. The separators and the date format are shared library
- * settings, so a FormatScope must be in place before the conversion runs.
+ * once by the field's data type. Each table row gives the separators and the date format, the
+ * field type, the stored value and the cell expected; the parameterised tests turn a row into a
+ * FieldValue, convert it and hand the result to expectCell. The separators and the date format are
+ * shared library settings, so a FormatScope must be in place before the conversion runs.
  */
 #include "SpreadsheetCell.h"
 #include "FieldValue.h"
@@ -16,30 +16,43 @@
 
 namespace {
 
-struct Separators {
+// The library settings a conversion depends on.
+struct Formats {
     QChar decimal;
     QChar thousand;
-};
-
-// Sets the library's separators for one test and puts the system's back afterwards.
+    QString shortDate;
+};
+
+// Sets the library's separators and date format for one test. Afterwards it puts back the system's
+// separators and the date format that was in force before.
 class FormatScope {
 public:
     // FormatSettings is one shared instance, so the change reaches beyond this object until the
-    // scope ends. The date format is fixed too, so that 15/03/2024 reads day first.
-    explicit FormatScope(Separators separators)
-    {
-        FormatSettings::instance().setSeparators(separators.decimal, separators.thousand);
-        FormatSettings::instance().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    }
-    ~FormatScope() { FormatSettings::instance().resetSeparators(); }
-};
-
-const Separators kComma { QLatin1Char(','), QLatin1Char('.') };
-const Separators kPoint { QLatin1Char('.'), QLatin1Char(',') };
+    // scope ends.
+    explicit FormatScope(const Formats &formats)
+        : m_previousShortDate(FormatSettings::instance().shortDateFormat())
+    {
+        FormatSettings::instance().setSeparators(formats.decimal, formats.thousand);
+        FormatSettings::instance().setShortDateFormat(formats.shortDate);
+    }
+    ~FormatScope()
+    {
+        FormatSettings::instance().resetSeparators();
+        FormatSettings::instance().setShortDateFormat(m_previousShortDate);
+    }
+
+private:
+    const QString m_previousShortDate;
+};
+
+// 15/03/2024 is a date under the first two only, 03/15/2024 under the last only.
+const Formats kComma { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/mm/yyyy") };
+const Formats kPoint { QLatin1Char('.'), QLatin1Char(','), QStringLiteral("dd/mm/yyyy") };
+const Formats kMonthFirst { QLatin1Char('.'), QLatin1Char(','), QStringLiteral("mm/dd/yyyy") };
 
 struct Case {
     const char *name;
-    Separators separators;
+    Formats formats;
     DataType type;
     // A null QVariant stands for a database null and is expected to give a blank cell under both
     // typings.
@@ -126,6 +139,26 @@
     { "DateTimeField", kComma, DataType::DateTime, QStringLiteral("2023-12-31 23:59:58"), Kind::DateTime, 0,
         at(2023, 12, 31, 23, 59, 58) },
     { "NullIsBlank", kComma, DataType::Float, QVariant(), Kind::Blank },
+    { "MonthFirstTextUnderDayFirstFormatStaysText", kComma, DataType::String, QStringLiteral("03/15/2024"),
+        Kind::Text, 0, {}, QStringLiteral("03/15/2024") },
+    { "DayFirstTextUnderMonthFirstFormatStaysText", kMonthFirst, DataType::String,
+        QStringLiteral("15/03/2024"), Kind::Text, 0, {}, QStringLiteral("15/03/2024") },
+    { "MonthFirstDateText", kMonthFirst, DataType::String, QStringLiteral("03/15/2024"), Kind::DateTime, 0,
+        at(2024, 3, 15) },
+    // Valid in both orders, so only the format decides between 3 May and 5 March.
+    { "MonthFirstDateTextWithOneDigitDayAndMonth", kMonthFirst, DataType::String, QStringLiteral("5/3/2024"),
+        Kind::DateTime, 0, at(2024, 5, 3) },
+    { "MonthFirstDateTextWithTime", kMonthFirst, DataType::String, QStringLiteral("03/15/2024 10:30:15"),
+        Kind::DateTime, 0, at(2024, 3, 15, 10, 30, 15) },
+    { "MonthFirstDateTextWithHoursAndMinutes", kMonthFirst, DataType::String,
+        QStringLiteral("03/15/2024 10:30"), Kind::DateTime, 0, at(2024, 3, 15, 10, 30) },
+    { "MonthFirstImpossibleDateStaysText", kMonthFirst, DataType::String, QStringLiteral("02/31/2024"),
+        Kind::Text, 0, {}, QStringLiteral("02/31/2024") },
+    { "MonthFirstNumber", kMonthFirst, DataType::String, QStringLiteral("1234.5"), Kind::Number, 1234.5 },
+    { "MonthFirstDateField", kMonthFirst, DataType::Date, QStringLiteral("2023-12-31"), Kind::DateTime, 0,
+        at(2023, 12, 31) },
+    { "MonthFirstDateTimeField", kMonthFirst, DataType::DateTime, QStringLiteral("2023-12-31 23:59:58"),
+        Kind::DateTime, 0, at(2023, 12, 31, 23, 59, 58) },
 };
 
 // Typing by the field's data type.
@@ -146,6 +179,13 @@
     { "UndeclaredColumnHoldingAnIntegerIsANumber", kComma, DataType::Unknown, qint64(3), Kind::Number, 3 },
     { "UndeclaredColumnHoldingTextIsText", kComma, DataType::Unknown, QStringLiteral("12"), Kind::Text, 0, {},
         QStringLiteral("12") },
+    // Dates are stored in ISO form, so the date format must not swap their day and month.
+    { "MonthFirstFormatLeavesADateAlone", kMonthFirst, DataType::Date, QStringLiteral("2024-02-03"),
+        Kind::DateTime, 0, at(2024, 2, 3) },
+    { "MonthFirstFormatLeavesADateTimeAlone", kMonthFirst, DataType::DateTime,
+        QStringLiteral("2024-02-03 08:00:01"), Kind::DateTime, 0, at(2024, 2, 3, 8, 0, 1) },
+    { "TextOfAMonthFirstDateStaysText", kMonthFirst, DataType::String, QStringLiteral("03/15/2024"),
+        Kind::Text, 0, {}, QStringLiteral("03/15/2024") },
     { "NullFloatIsBlankNotZero", kComma, DataType::Float, QVariant(), Kind::Blank },
     { "NullDateIsBlank", kComma, DataType::Date, QVariant(), Kind::Blank },
     { "NullTextIsBlank", kComma, DataType::String, QVariant(), Kind::Blank },
@@ -154,15 +194,16 @@
 class ByText : public ::testing::TestWithParam<Case> { };
 class ByFieldType : public ::testing::TestWithParam<Case> { };
 
-// A String field does not keep its content as text: 00123 becomes 123 and 5/3/2024 becomes 5
-// March. What does not read completely under the current formats stays text, such as 1.234,50 with
-// its group separator, 31/02/2024, or 1E999, which is beyond the range of a double.
+// A String field does not keep its content as text: 00123 becomes 123, and 5/3/2024 becomes 5
+// March under a day-first format and 3 May under a month-first one. What does not read completely
+// under the current formats stays text, such as 1.234,50 with its group separator, 31/02/2024, or
+// 1E999, which is beyond the range of a double.
 TEST_P(ByText, TypesTheCellByItsTextForm)
 {
     const Case &c = GetParam();
     // The scope needs a name: an unnamed temporary would end at once and undo the settings before
     // the conversion.
-    const FormatScope format(c.separators);
+    const FormatScope format(c.formats);
     expectCell(SpreadsheetCell::byText(FieldValue(QStringLiteral("F"), c.type, c.stored)), c);
 }
 
@@ -173,7 +214,7 @@
 TEST_P(ByFieldType, TypesTheCellByTheFieldsDataType)
 {
     const Case &c = GetParam();
-    const FormatScope format(c.separators);
+    const FormatScope format(c.formats);
     expectCell(SpreadsheetCell::byFieldType(FieldValue(QStringLiteral("F"), c.type, c.stored)), c);
 }
 
@@ -197,4 +238,46 @@
     EXPECT_EQ(cell.text, QStringLiteral("1234,5"));
 }
 
+// The text of a date cell follows the date format in force at the conversion. expectCell does not
+// look at the text of dates either.
+TEST(SpreadsheetCellText, ByTextKeepsADateInTheCurrentDateFormat)
+{
+    const FieldValue field(QStringLiteral("F"), DataType::Date, QStringLiteral("2024-03-05"));
+    {
+        const FormatScope format(kComma);
+        EXPECT_EQ(SpreadsheetCell::byText(field).text, QStringLiteral("05/03/2024"));
+    }
+    {
+        const FormatScope format(kMonthFirst);
+        EXPECT_EQ(SpreadsheetCell::byText(field).text, QStringLiteral("03/05/2024"));
+    }
+}
+
+TEST(SpreadsheetCellDates, ReadDateTimeFollowsTheCurrentDateFormat)
+{
+    const QString text = QStringLiteral("5/3/2024");
+    QDateTime value;
+    {
+        const FormatScope format(kComma);
+        ASSERT_TRUE(SpreadsheetCell::readDateTime(text, &value));
+        EXPECT_EQ(value, at(2024, 3, 5));
+    }
+    {
+        const FormatScope format(kMonthFirst);
+        ASSERT_TRUE(SpreadsheetCell::readDateTime(text, &value));
+        EXPECT_EQ(value, at(2024, 5, 3));
+    }
+}
+
+// Without this a month-first row would change how later tests read their dates.
+TEST(FormatScopeTest, PutsThePreviousDateFormatBack)
+{
+    const QString before = FormatSettings::instance().shortDateFormat();
+    {
+        const FormatScope format(kMonthFirst);
+        EXPECT_EQ(FormatSettings::instance().dateToString(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    }
+    EXPECT_EQ(FormatSettings::instance().shortDateFormat(), before);
+}
+
 } // namespace
